The durability test that kills the backend during a stream of writes hangs if one of the first writes is not acknowledged, because it keeps waiting for 20 acknowledged writes that can no longer arrive. It should fail promptly in that case and report how many writes were acknowledged and which status ended the stream.

In `killDuringAStreamOfWrites` the writer thread returns as soon as a PATCH gets a status other than 200. That is right after the kill, when writes are expected to fail. The main thread, however, waits on `count < 20` alone. If the writer returns before the twentieth acknowledged write, nothing increments `count` any more and the main thread yields forever. The check on `acknowledged.size()` that should catch this sits after the loop, so it is never reached.

The wait has to learn that the writer has given up. I considered a deadline on the loop, but it would need a guessed limit, could fail on a slow machine, and would still not say why the writes stopped. The writer already knows the status that ended it, so I let it store that in an atomic `failedStatus`, which the loop reads as a second exit condition. The initial value is -1 and not 0, because `BackendProcess::Reply` uses status 0 when no reply came, and that case must end the wait too. A request also has a default timeout of 10000 milliseconds, so a server that stops answering should eventually produce that 0.

Suppose the first write is answered with 401. At present `count` stays 0 and the loop never ends. With the change `failedStatus` becomes 401, the loop ends, and the kill, the join and the restart run as usual. The size check then fails with a message that names 0 acknowledged writes and status 401. If 20 writes succeed, the loop ends on `count` as it does now. The write that the kill cuts off may then set `failedStatus`, but this is harmless because the list already holds at least 20 paths.

I keep the size check after the join and the restart. The thread is therefore always joined before a check can return from the function, and `acknowledged` is read without the mutex only once the writer is gone. The threshold of 20 and the read-back of each acknowledged path stay as they are, so the test still pins down that acknowledged writes survive the kill.

@@ -107,19 +107,27 @@
     QStringList acknowledged;
     std::atomic<bool> stop = false;
     std::atomic<int> count = 0;
+    // The status that ended the writer, -1 while there is none. 0 is taken: it means no reply came.
+    std::atomic<int> failedStatus = -1;
     std::thread writer([&] {
         while (!stop) {
             const QString path = "users/" + account.localId + "/providers/" + uppercaseUuid();
             // Only a 200 puts a path on the list. A write cut off by the kill may or may not have
             // reached the disk, and the test claims nothing about it.
-            if (m_backend.patchDocument(path, entryFields(path), entryMask, account.idToken).status != 200)
+            const int status
+                = m_backend.patchDocument(path, entryFields(path), entryMask, account.idToken).status;
+            if (status != 200) {
+                failedStatus = status;
                 return;
+            }
             std::lock_guard lock(mutex);
             acknowledged << path;
             ++count;
         }
     });
-    while (count < 20)
+    // A writer that gave up early never gets to 20, so its failure ends the wait as well. The size
+    // check below then fails the test, after the thread is joined.
+    while (count < 20 && failedStatus == -1)
         std::this_thread::yield();
     m_backend.kill();
     stop = true;
@@ -128,7 +136,10 @@
     writer.join();
 
     QVERIFY2(m_backend.restart(), qPrintable(m_backend.errorString()));
-    QVERIFY(acknowledged.size() >= 20);
+    QVERIFY2(acknowledged.size() >= 20,
+        qPrintable(QStringLiteral("the writer stopped after %1 acknowledged writes with status %2")
+                       .arg(acknowledged.size())
+                       .arg(failedStatus.load())));
     for (const QString &path : acknowledged)
         QCOMPARE(m_backend.getDocument(path, account.idToken).status, 200);
 }
